The calling-contract tests check refusals with values far from the limits: 3000000000 for a 32-bit argument, twelve million characters for the text cap. A limit that is off by one would go unnoticed. Please cover both sides of the 32-bit limits and of the text cap, amounts with more than four decimals or too large for 64 bits, the first character of a longer text, and near misses of the flag "1". Also check that a strict argument taken from a call is reported with the routine's name and the right position. The program's behaviour must not change.

The conversion helpers decide what a script's argument text means for the built-ins that read their arguments through them, so a small slip in one of them spreads widely. The present checks establish that the 32-bit refusal and the text-cap refusal exist, but they choose values a long way from the point where acceptance turns into refusal. IntArg is shown refusing 3000000000, which is more than 850 million above 2147483647, and RepeatChar is shown refusing "ab" taken 6000000 times, which is two million characters over the cap.

This matters because the likely mistakes at a limit are small ones. If IntArg compared with "greater or equal" where it needs "greater", it would refuse 2147483647, and the 3000000000 check would still pass. The same holds for a text cap that refuses exactly ten million characters. Such a regression would show up as a script that stops working on a legal value, with nothing in this fixture pointing at the cause.

For IntArg I therefore pin four values: 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must throw ERangeError. A fifth check passes 2147483648 together with a default of -1 and still expects ERangeError. The nearby comment already says that a text that is no number takes the default while a number that is too large is a range error, but the only check with a default there uses "x". The new one holds the other half of that statement.

CharArg is checked only with an empty text, so nothing there confirms which character a longer text yields. The contract in the header says it is the first one, so "abc" must give "a". FlagArg compares the whole text with "1", and the present negative case, "true", is not a number at all. The more interesting inputs are " 1" and "01", which a reader might expect to count as one, because a whole-number argument may have a blank in front. Both must be false, and so must an empty text.

StrictInt is tested with the name and position passed in by hand. StrictIntArg, the template that takes them from a call, adds one to an index counted from zero. That addition is easy to lose, and the error would then send a script's author to the wrong argument. With "5" and "12a" as the arguments of a call named DrawText, index 0 must give 5, and index 1 must fail with "DrawText, argument 2: '12a' is not a valid integer value". Index 2 was never filled, so it reads as an empty text and must be reported as argument 3 with empty quotes.

The template asks only for args and name, so a small local struct with those two members is enough. I could build a real FunctionCall instead, but that needs an engine, a lexer and a result to refer to, none of which influence the outcome. The struct also keeps the check independent of how any particular built-in uses the helper. Each failing index sits in a short table with its full message, and ADD_FAILURE covers a conversion that unexpectedly succeeds.

For AmountArg, the existing "12,3456" has exactly four decimals, so it says nothing about what happens to a fifth. I want ties that are exact in binary, because otherwise the check would test the representation of the number and not the rounding rule. 0,03125 is 1/32, and times 10000 it is exactly 312.5, which must give 312. 0,09375 is 3/32 and gives exactly 937.5, which must give 938. Rounding halves away from zero would turn the first into 313, and cutting the decimals off would turn the second into 937, so the pair excludes both. The negative tie must give -312.

The size of an amount needs its own pair. 900000000000000 times 10000 is 9000000000000000000, which fits a signed 64-bit number, and that product is also exact as a double, so plain equality is safe. 1000000000000000 times 10000 is ten to the nineteenth, above 9223372036854775807, and must throw ERangeError. I do not go closer to the 64-bit limit, because neighbouring doubles there are far apart and the expected value would be hard to read.

For the text cap I use RepeatChar with "ab" again, since the present list already relies on it counting characters and not repeats. With a count of 5000000 the result has exactly kMaxBuiltText characters and must be built; with 5000001 it has two more and must be refused. Because the pair moves the length by two, I also call CheckTextSize directly with kMaxBuiltText and with one more, which pins the limit to a single character. Building the ten-million text costs about 20 MB for a moment, which is acceptable beside the five and six million character variables the same test creates.

I leave the existing checks as they are, since the distant values still guard against wrapping and against attempts at huge allocations. All the new expectations follow from the documented contract of the helpers. If one of them fails, I would look at the helper before touching the expected value.

@@ -46,6 +46,13 @@
     EXPECT_EQ(StrToInt64Safe(QStringLiteral("9223372036854775808"), -1), -1);
     // Whole-number arguments are narrowed to 32 bits; handles keep 64.
     EXPECT_THROW(IntArg(QStringLiteral("3000000000")), ERangeError);
+    // Both ends of the signed 32-bit range pass, and the next number beyond each is refused. A
+    // default does not soften that, as it stands in only for a text that is no number.
+    EXPECT_EQ(IntArg(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(IntArg(QStringLiteral("-2147483648")), -2147483648LL);
+    EXPECT_THROW(IntArg(QStringLiteral("2147483648")), ERangeError);
+    EXPECT_THROW(IntArg(QStringLiteral("-2147483649")), ERangeError);
+    EXPECT_THROW(IntArg(QStringLiteral("2147483648"), -1), ERangeError);
     // 3000000000 lies above 2147483647, the largest signed 32-bit number, so the same text that
     // IntArg refuses must pass whole here.
     EXPECT_EQ(HandleArg(QStringLiteral("3000000000")), 3000000000LL);
@@ -55,8 +62,14 @@
     // An empty text has no character to hand over, so it is refused and not turned into a null
     // character.
     EXPECT_THROW(CharArg(QString()), ERangeError);
+    // Of a longer text only the first character counts.
+    EXPECT_EQ(CharArg(QStringLiteral("abc")), QChar(u'a'));
     EXPECT_TRUE(FlagArg(QStringLiteral("1")));
     EXPECT_FALSE(FlagArg(QStringLiteral("true")));
+    // A flag is compared as a text and not read as a number, so these are not "1" either.
+    EXPECT_FALSE(FlagArg(QStringLiteral(" 1")));
+    EXPECT_FALSE(FlagArg(QStringLiteral("01")));
+    EXPECT_FALSE(FlagArg(QString()));
     // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, while 3.5 gives 4.
     // Rounding halves away from zero would turn 2.5 into 3 and -2.5 into -3.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -74,6 +87,36 @@
     }
 }
 
+// StrictIntArg takes the index of an argument from zero, while its error counts from one.
+TEST(CallingContract, StrictArgumentsNameTheCallAndThePosition)
+{
+    // Only the arguments and the name of a call are read, so these two stand in for a whole one.
+    struct {
+        Arguments args;
+        QStringView name;
+    } call;
+    call.name = u"DrawText";
+    call.args[0] = QStringLiteral("5");
+    call.args[1] = QStringLiteral("12a");
+    EXPECT_EQ(StrictIntArg(call, 0), 5);
+    // The argument at index 2 was not passed; it reads as an empty text, which is no number.
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = {
+        {1, "DrawText, argument 2: '12a' is not a valid integer value"},
+        {2, "DrawText, argument 3: '' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrictIntArg(call, c.index);
+            ADD_FAILURE() << "the argument at index " << c.index << " converted";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // Library routines come after script procedures of the same name; their errors are
 // logged and give an empty result.
 TEST(CallingContract, ScriptProceduresComeBeforeLibraryRoutines)
@@ -109,6 +152,14 @@
     EXPECT_EQ(NumberArg(FloatToStrApp(1234.25, comma), comma), 1234.25);
     // An amount is a whole number of ten-thousandths: 12,3456 becomes 12.3456 * 10000 = 123456.
     EXPECT_EQ(AmountArg(QStringLiteral("12,3456"), comma), 123456);
+    // Decimals past the fourth are rounded, ties to the even neighbour. Times 10000 these are
+    // 312.5, 937.5 and -312.5, all exact in binary.
+    EXPECT_EQ(AmountArg(QStringLiteral("0,03125"), comma), 312);
+    EXPECT_EQ(AmountArg(QStringLiteral("0,09375"), comma), 938);
+    EXPECT_EQ(AmountArg(QStringLiteral("-0,03125"), comma), -312);
+    // The limit is that of the product: 9 * 10^18 fits 64 bits and 10^19 does not.
+    EXPECT_EQ(AmountArg(QStringLiteral("900000000000000"), comma), 9000000000000000000LL);
+    EXPECT_THROW(AmountArg(QStringLiteral("1000000000000000"), comma), ERangeError);
     EXPECT_EQ(AmountArg(QStringLiteral("abc"), comma), 0);
     EXPECT_EQ(AmountArg(QStringLiteral("1.234,5"), comma), 0);  // no thousands separators
     // Dates and times in the Greek settings; a bad text gives the caller's default.
@@ -296,6 +347,13 @@
              "RepeatAsciiChar(65, 2000000000)",
          })
         EXPECT_TRUE(f.failure(QString::fromUtf8(expr)).startsWith(QStringLiteral("Range check error"))) << expr;
+    // A text of exactly the cap is still built; one more "ab" passes it. The pair moves the length
+    // by two, so the check itself is also asked about a single character more.
+    EXPECT_EQ(f.eval(QStringLiteral("RepeatChar(\"ab\", 5000000)")).size(), kMaxBuiltText);
+    EXPECT_TRUE(f.failure(QStringLiteral("RepeatChar(\"ab\", 5000001)"))
+                    .startsWith(QStringLiteral("Range check error")));
+    EXPECT_NO_THROW(CheckTextSize(kMaxBuiltText));
+    EXPECT_THROW(CheckTextSize(kMaxBuiltText + 1), ERangeError);
     // Texts that grow from large variables: a Replace that triples five million
     // characters, a strcat of two six-million texts.
     auto p = f.compile(QStringLiteral("big = RepeatChar(\"a\", 5000000)\nbigger = RepeatChar(\"b\", 6000000)"));
